When the text is too long for its box, the search excerpt can lose the very match it is meant to show. A search that matches the inside of a word can give an excerpt that starts or stops in the middle of that word. A phrase of several words can be cut after its first word. A shortened excerpt should contain the complete match and begin and end at whole words around it. If the matched words do not fit the box, the result should be null. Searches for a single whole word should give the same excerpts as today.

The excerpt code depends on one position, `wordStart`, which is the index of the match within `tail`. The loop over `words` looks for a token whose `location` equals `wordStart` and takes that token's end as `wordEnd`. This works when the search text is exactly one word or the beginning of one. A match that begins inside a word finds no such token, and a match that spans several words gets the end of the first one.

The split into `before` and `after` has the same weakness. A word goes into `before` if it begins ahead of `wordStart`, even if it also contains the match. The run then starts empty, with `start` and `end` both at `wordStart`, and grows by one word at a time. Nothing in the loop requires the run to cover the search text, so a run can be adopted and returned without it.

Take "Notes from the biochemistry" with the search "chem", and assume that the tail starts at index 0, as it probably does for a single sentence. The match is at index 18, and the word "biochemistry" is the range {15, 12}. The box is one line high, with room for "the biochemistry" but not for "from the biochemistry". The prefix "Notes from the biochem" is longer still, so the early return does not apply. No word begins at or after index 18, so `after` is empty and each step comes from `before`.

The present candidates are therefore "bio", "the bio", "from the bio" and "Notes from the bio". The loop ends with one of the last two, depending on the exact width, and neither contains "chem". With the new lines the range starts as "biochemistry", grows to "the biochemistry" and stops there, because "from the biochemistry" does not fit. The match is present and both ends are at word edges.

The phrase case fails earlier. In "Intro to organic chemistry basics" with the search "organic chemistry", the match starts at 9 and `wordEnd` becomes 16, the end of "organic". If "Intro to organic" fits on the line, the whole tail is returned, although "chemistry" may already lie outside the box. The new check measures through index 26, the end of "chemistry". In a one-line box that holds "to organic chemistry" but no longer candidate, the result becomes "to organic chemistry".

The cause in both cases is that the code treats the match as a point, although it is a range. I therefore compute the range once and use it everywhere. `EDStringAdditions_rangeWidenedToWords` starts from the match and extends it over every word that shares at least one character with it. `NSIntersectionRange` and `NSUnionRange` already express exactly that, so no index arithmetic of my own is needed. The declared contract of this function speaks of whole words around the match, so this brings the code in line with it.

I considered a smaller repair that only moves `wordStart` back to the beginning of the containing word. It would fix "biochemistry", but a phrase would still enter the run word by word, and the loop could still stop between its words. Checking at the end that the result contains the search text would only detect the failure, after a good excerpt had already been missed. Starting from a range that holds the entire match makes the property true from the first step, and growth can only extend it.

The matched range now has to fit before any growth begins. If it does not, the result is null, which replaces the later test for an empty run. For one whole word this is the same outcome as today, because the first candidate was that word and the run stayed empty when it was too large. For a phrase it is a visible change: a box with room for "organic" but not for "organic chemistry" used to give a fragment and now gives null. I prefer that, because the fragment does not show what was searched for.

For ordinary searches the order of growth must not move. Today the first step takes the matched word as if it were a following word, and the next step takes a preceding word. Since the matched range is now in place before the loop, `takeAfter` has to start as false. With "three" in "one two three four", the run is "three", then "two three", then "two three four", then the whole text, as before. The rule that one side supplies the rest when the other is used up stays too.

The two vectors are no longer needed. The tokens arrive in text order, so they fall into three consecutive groups: words ending at or before the matched range, words inside it, and words beginning at or after its end. `wordsBefore` and `nextAfter` mark the borders between those groups, and the loop moves them outwards. Words in the middle group belong to neither side, so they cannot be added a second time.

Punctuation needs some thought, because the word enumerator probably yields no token for it. In "Ready?" with the search "?", the match touches no word, so the widened range is the question mark itself. The borders then coincide, and growth takes in "Ready" if there is room. The present lines would offer "Ready" without the question mark when the full text does not fit. In a text with no word tokens at all, a match that fits is now returned, where the empty run used to give null.

Spaces at the edges of the search text stay in the range, because the result has to contain the full match. A search for "three " therefore gives a range that includes the trailing space. Only the height is compared with the box, and trailing white space probably does not force another line, so I do not expect it to affect fitting. Trimming it would bring back an excerpt in which the search text cannot be found.

The search result cell is the caller that matters here, since it builds its snippet from this function. Null is already a possible answer today, so the cell probably handles it, but that is worth checking because phrases can now reach that answer more often. The path without a font returns the tail before any of this and is not affected.

Tests should pin down a match inside the last word, a phrase whose first word fits while the whole phrase does not, and a phrase that fits only without its surroundings. Each should check that a non-null shortened result contains the search text and has whole words at both ends. A punctuation match at the end of the text deserves a case as well. The boxes are best derived by measuring the expected strings in the test's font, so that no width is guessed. One case with a single whole word should fix the existing growth order.

@@ -2,9 +2,9 @@
  * Builds and analyses the application's strings. Dictionary values go through one description
  * helper, so CSS rules and query strings write numbers and truth values alike, and the HTML body
  * is assembled from those same rules. The excerpt search lets the sentence and word enumerators
- * propose boundaries, then measures each candidate in the font. Enrollment codes are reduced first
- * and checked afterwards. The person ID cache is the state shared between calls, and it has its
- * own mutex.
+ * propose boundaries, widens the match to the words it touches, and measures each candidate that
+ * grows from there in the font. Enrollment codes are reduced first and checked afterwards. The
+ * person ID cache is the state shared between calls, and it has its own mutex.
  */
 #include "Shell/Categories/NSString+EDAdditions.h"
 
@@ -33,6 +33,19 @@
 bool EDStringAdditions_isASCIIAlphanumeric(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The match widened to the outer edges of every word it shares a character with, so that neither
+// end lies inside a word. In "the biochemistry lab" a match on "chem" gives "biochemistry", and
+// one on "chemistry l" gives "biochemistry lab". A match that touches no word, such as one on
+// punctuation, is answered as it is.
+NSRange EDStringAdditions_rangeWidenedToWords(NSRange match, const std::vector<NSRange> &words) {
+  NSRange widened = match;
+  for (const NSRange &word : words) {
+    // A word that merely adjoins the match has no character in common with it and stays out.
+    if (NSIntersectionRange(word, match).length > 0) widened = NSUnionRange(widened, word);
+  }
+  return widened;
 }
 
 bool EDStringAdditions_fits(const QString &text, CGSize size, const UIFontPtr &font) {
@@ -42,6 +55,11 @@
       boundingRectWithSize(text, CGSizeMake(size.width, CGFLOAT_MAX), NSStringDrawingUsesLineFragmentOrigin,
                            {{NSFontAttributeName, QVariant::fromValue(font)}});
   return box.size.height <= size.height;
+}
+
+// Whether that part of the text, laid out by itself, fits the box.
+bool EDStringAdditions_rangeFits(const QString &text, NSRange range, CGSize size, const UIFontPtr &font) {
+  return EDStringAdditions_fits(text.mid(qsizetype(range.location), qsizetype(range.length)), size, font);
 }
 
 } // namespace
@@ -159,53 +177,46 @@
       tail, NSMakeRange(0, NSUInteger(tail.size())),
       NSStringEnumerationByWords | NSStringEnumerationSubstringNotRequired,
       [&](const QString &, NSRange range, NSRange, bool *) { words.push_back(range); });
-  // From here on all indexes count from the start of the tail. When no word token begins at the
-  // match, as with a match inside a word, wordEnd remains the end of the search text.
-  const qsizetype wordStart = match - tailStart;
-  qsizetype wordEnd = wordStart + search.size();
-  for (const NSRange &word : words) {
-    if (qsizetype(word.location) == wordStart) {
-      wordEnd = qsizetype(NSMaxRange(word));
-      break;
-    }
-  }
-  // Only the part through the matched word has to fit; the tail is then returned whole, even if
+  // From here on all indexes count from the start of the tail. The matched range holds the complete
+  // match, whether it lies inside one word or spans several, together with the rest of the words
+  // it touches. It is the least that a shortened excerpt shows.
+  const NSRange matched = EDStringAdditions_rangeWidenedToWords(
+      NSMakeRange(NSUInteger(match - tailStart), NSUInteger(search.size())), words);
+  // Only the part through the matched range has to fit; the tail is then returned whole, even if
   // its later text overflows the box.
-  if (EDStringAdditions_fits(tail.left(wordEnd), size, font)) return tail;
-
-  std::vector<NSRange> before, after; // before: nearest first
-  for (const NSRange &word : words) {
-    if (qsizetype(word.location) < wordStart)
-      before.insert(before.begin(), word);
-    else
-      after.push_back(word);
-  }
-  // The run starts empty at the match and grows alternately, following word first. In "one two
-  // three four" with the match on "three", the candidates are "three", "two three", "two three
+  if (EDStringAdditions_rangeFits(tail, NSMakeRange(0, NSMaxRange(matched)), size, font)) return tail;
+  // A box too small for the matched range gets no excerpt, rather than one with a part of the
+  // match.
+  if (!EDStringAdditions_rangeFits(tail, matched, size, font)) return {};
+
+  // The words are in text order, so two positions divide them: those below wordsBefore end ahead
+  // of the matched range, those from nextAfter on begin behind it, and those between lie in it.
+  // When the match touches no word, the two positions are equal.
+  size_t wordsBefore = 0;
+  while (wordsBefore < words.size() && NSMaxRange(words[wordsBefore]) <= matched.location)
+    ++wordsBefore;
+  size_t nextAfter = wordsBefore;
+  while (nextAfter < words.size() && words[nextAfter].location < NSMaxRange(matched))
+    ++nextAfter;
+  // The run starts as the matched range and grows alternately, preceding word first. With the
+  // match on "three" in "one two three four", the candidates are "two three", then "two three
   // four" and the whole text. Once one side is used up, the other supplies the remaining words.
-  qsizetype start = wordStart, end = wordStart;
-  size_t nextBefore = 0, nextAfter = 0;
-  bool takeAfter = true;
-  while (nextBefore < before.size() || nextAfter < after.size()) {
-    if (nextAfter >= after.size())
+  NSRange run = matched;
+  bool takeAfter = false;
+  while (wordsBefore > 0 || nextAfter < words.size()) {
+    if (nextAfter >= words.size())
       takeAfter = false;
-    else if (nextBefore >= before.size())
+    else if (wordsBefore == 0)
       takeAfter = true;
-    qsizetype newStart = start, newEnd = end;
-    if (takeAfter)
-      newEnd = qsizetype(NSMaxRange(after[nextAfter++]));
-    else
-      newStart = qsizetype(before[nextBefore++].location);
+    // The union also takes in the spaces and punctuation between the run and the new word.
+    const NSRange grown = NSUnionRange(run, takeAfter ? words[nextAfter++] : words[--wordsBefore]);
     takeAfter = !takeAfter;
-    // A candidate is adopted only after it fits, so start and end still describe the last fitting
-    // run when the loop breaks.
-    if (!EDStringAdditions_fits(tail.mid(newStart, newEnd - newStart), size, font)) break;
-    start = newStart;
-    end = newEnd;
-  }
-  // Still empty means that the very first candidate was too large or that there were no words.
-  if (end <= start) return {};
-  return tail.mid(start, end - start);
+    // A candidate is adopted only after it fits, so run is still the last fitting range when the
+    // loop breaks. It never shrinks, so the match stays in it.
+    if (!EDStringAdditions_rangeFits(tail, grown, size, font)) break;
+    run = grown;
+  }
+  return tail.mid(qsizetype(run.location), qsizetype(run.length));
 }
 
 QString substringWithMaximumWordCount(const QString &text, NSUInteger maximum) {
